The result line benchmark prints only the best round for each form, with and without group texts. Someone comparing two runs therefore cannot tell whether a small difference is real or within what the rounds of one run vary by anyway.

Please add a `--spread` option that also prints, for each form, the median and the slowest round in nanoseconds a line, and how far each lies above the best in percent. It needs at least two rounds, so asking for it with one should be refused with a clear message. Output without the option must stay as it is.

The benchmark times each form, with group texts for language 'D' and without them for '\0', over a number of rounds and prints one figure for it. Inside the round loop, `best` takes the value of `seconds` whenever a round is faster than those before it, and every other round time is then forgotten. The final `printf` gives that best time in nanoseconds a line, together with the line's size and the counts of rounds and lines.

The best round is a sound headline figure, because interference from other work can only make a round slower. It says nothing about how steady the measurement was, though. If one build prints 100.0 ns and the next prints 102.0 ns, the reader cannot know whether the rounds within each run agreed to a fraction of a percent or were scattered over twenty. The information exists while the program runs, but it is thrown away at the comparison with `best`.

I want the remaining rounds summarised on request by `--spread`. The median shows what a typical round cost, and the slowest shows the worst disturbance. Both are given in nanoseconds a line, like the existing figure, and also as a percentage above the best, since the percentage is what one compares with the difference between two builds. A standard deviation would be the other obvious summary, but timing noise is one-sided, and a single bad round would inflate it without saying whether the other rounds were close.

The summary goes on a line of its own after the existing one, and only when the option is given. Extending the existing line would change what people see today, and would break any script that probably picks the figure out of it. For the same reason I keep the calculation of `best` as it stands instead of deriving it from the stored times. The stored times serve only the spread, and a run without the option collects none.

Storing a time must not disturb what is measured. The value is pushed to a vector after `seconds` has been computed, and the next round takes its own `start` afterwards, so a reallocation of the vector falls outside the timed section. I therefore don't reserve memory for the number of rounds up front, which would also mean allocating at once for whatever large number someone passes. The vector is declared inside the loop over the languages, so the two forms never mix their rounds.

Take five rounds of 0.50, 0.52, 0.51, 0.60 and 0.50 seconds for the default 5000000 lines. Today the program prints 100.0 ns a line and nothing about the rest. With `--spread` it prints the same line, followed by a median of 102.0 ns a line (+2.0%) and a slowest round of 120.0 ns a line (+20.0%). That tells the reader that one round was disturbed while the typical round stayed near the best, so a difference of 2% between two builds would not be convincing.

An even number of rounds has no single middle value, so the median is the mean of the two middle times. With four rounds of 0.50, 0.51, 0.53 and 0.60 seconds, that is 0.52 seconds, or 104.0 ns a line for 5000000 lines. Taking the upper or the lower of the two would be simpler, but it would bias the figure, and this matters most for the small round counts people are likely to use here.

With a single round, the median, the slowest and the best are all the same measurement, and the summary would report +0.0% twice. That looks like a perfectly steady run when in fact nothing was compared. I refuse this combination through `Fail`, which already handles unknown arguments. The check has to come after the argument loop, because `--spread` may stand before or after `--rounds=`. The default of 5 rounds passes, so `--spread` works alone.

The percentage divides by the best time, which can come out as zero if someone asks for very few lines and the CPU clock is too coarse to register them. The helper returns 0 in that case, so the line shows a plain number and not inf or nan. Such a run is useless for comparison anyway, and its nanosecond figures show as much.

The comment at the top and the usage text in the error message both list the options, so both have to name the new one. Sorting needs `<algorithm>` and the stored times need `<vector>`. Timings are not reproducible, so a test can pin down only the form of the output: one line per form without the option, two with it, and a failure for `--spread --rounds=1` in either order of the arguments. A test can also require that neither percentage is negative and that the slowest figure is never below the median, since both come from the same sorted times.

@@ -2,17 +2,23 @@
 // 106 to the last): one case of the sample's form, written again and again
 // into a line that keeps its memory, with the group texts (-language=D) and
 // without them. Prints nanoseconds a line by the thread's CPU time, the best
-// of the rounds, so that other work on the machine counts little.
+// of the rounds, so that other work on the machine counts little. With
+// --spread a second line for each form shows how far the other rounds lie
+// above the best: a difference between two runs that is smaller than that
+// may be noise.
 //
-// Usage: bench_result_line [--lines=N] [--rounds=R]
+// Usage: bench_result_line [--lines=N] [--rounds=R] [--spread]
 //   --lines=N   lines a round (default 5000000)
 //   --rounds=R  rounds of each form (default 5)
+//   --spread    print the median and the slowest round too (2 rounds or more)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "casedata/case_record.h"
 #include "results/output_records.h"
@@ -35,6 +41,33 @@
   const long value = std::strtol(std::string(arg.substr(nameSize)).c_str(), nullptr, 10);
   if (value <= 0) Fail(std::string(arg) + " needs a number above 0");
   return value;
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the
+// mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How far `value` lies above `best`, in percent of `best`; 0 when the clock
+// was too coarse to measure the best round at all.
+double PercentAbove(double value, double best) {
+  return best > 0 ? (value - best) / best * 100 : 0;
+}
+
+// Prints the median and the slowest of the rounds of one form, whose times
+// in seconds are `roundSeconds` (not empty), each round of `lines` lines.
+void PrintSpread(std::vector<double> roundSeconds, long lines) {
+  std::sort(roundSeconds.begin(), roundSeconds.end());
+  const double best = roundSeconds.front();
+  const double median = Median(roundSeconds);
+  const double slowest = roundSeconds.back();
+  const double count = static_cast<double>(lines);
+  std::printf("  spread: median %.1f ns a line (+%.1f%%), slowest %.1f ns a line (+%.1f%%)\n",
+              median / count * 1e9, PercentAbove(median, best), slowest / count * 1e9,
+              PercentAbove(slowest, best));
 }
 
 // A case as the sample's C03 line holds it (group texts of the German
@@ -76,22 +109,28 @@
 
 int main(int argc, char** argv) {
   long lines = 5000000, rounds = 5;
+  bool spread = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (arg.starts_with("--lines="))
       lines = Count(arg, 8);
     else if (arg.starts_with("--rounds="))
       rounds = Count(arg, 9);
+    else if (arg == "--spread")
+      spread = true;
     else
       Fail("unknown argument " + std::string(arg) +
-           "; usage: bench_result_line [--lines=N] [--rounds=R]");
+           "; usage: bench_result_line [--lines=N] [--rounds=R] [--spread]");
   }
+  // One round has nothing to be compared with; its spread of 0 would mislead.
+  if (spread && rounds < 2) Fail("--spread needs 2 rounds or more");
   const TCaseRecord c = SampleCase();
   std::string line;
   line.reserve(4096);
   for (const char language : {'D', '\0'}) {
     double best = 0;
     std::size_t bytes = 0;
+    std::vector<double> roundSeconds;  // filled for --spread only
     for (long round = 0; round < rounds; ++round) {
       const double start = ThreadCpuSeconds();
       for (long i = 0; i < lines; ++i) {
@@ -101,12 +140,14 @@
       }
       const double seconds = ThreadCpuSeconds() - start;
       if (round == 0 || seconds < best) best = seconds;
+      if (spread) roundSeconds.push_back(seconds);
       bytes = line.size();
     }
     std::printf(
         "result fields %s group texts (%zu bytes): %.1f ns a line, best of %ld rounds of %ld\n",
         language ? "with" : "without", bytes, best / static_cast<double>(lines) * 1e9, rounds,
         lines);
+    if (spread) PrintSpread(roundSeconds, lines);
   }
   return 0;
 }
